The recorded server can script failures for statements, connects, catalogue reads and the columns rowset, but its tests hardly touch that. Connects are only failed with an empty pattern, and catalogue and rowset failures are not tested at all. Limits above one use, scripted procedure names and clearing of failures are untested too. Engine tests rely on this to simulate a server that breaks midway, so a script that strikes the wrong read would mislead them. Please cover these cases, checking the exact error that arrives, what stays readable, and recovery after the failures are cleared.

The recorded server stands in for a real SQL Server, and its scripted failures are how a test makes that stand-in break on demand. `ScriptedFailure` has four targets in its `On` enumeration: `Statement`, `Connect`, `Catalog` and `ColumnsRowset`. The tests here use the first two and leave the last two alone. If `Catalog` failures stopped matching table names, no check in this file would notice.

The connect case that exists also shows less than it seems to. It calls `s.fail` with an empty pattern, and an empty pattern matches every connect. So it proves that native error 233 reaches index 1 of the Errors list, but says nothing about whether a pattern selects a database. An implementation that ignored the pattern completely would pass that case.

I want each new test to look at both sides of a script: what it strikes and what it leaves alone. The second half matters more for the engine's tests. If a failure scripted for one table also broke the reading of another, a test of error handling would still see an error and pass, but for the wrong reason.

Every such check needs the same two steps: register a failure with recognisable values, then compare what arrives with those values. I put both in the `RecordedSqlServerTest` fixture, because source, destination and connect tests can all reach it there. `script` registers the failure and returns the `ado::ErrorEntry` to expect, so that the numbers are written once and cannot drift apart between the set-up and the check.

`expectScripted` runs an action through `testsupport::failureOf` and compares the number, the description and the whole `ProviderErrors` list. Comparing the list and not just its first entry matters, because a scripted failure is supposed to arrive alone. I read the list from the exception and not from the connection. Columns, indexes and keys are read lazily by a table object, and the exception carries the entries of that very failure without my having to assume when the connection's own list is replaced.

The scripted entry uses native number 50123 with SQLSTATE `HY000`, and its description contains the pattern. I choose 50123 so that it does not look like one of the refusals the tests expect from the server itself, such as 2714 or 547. If a statement were refused for an ordinary reason, the comparison would fail and not pass by accident.

For the catalogue I script the pattern `order details` and read the table `Order Details]`. The expected result is an entry with number `Unspecified`, native error 50123 and description `Scripted for 'order details'.`, and it must come from `Columns()`, `Indexes()` and `Keys()` alike. The difference in case and the missing bracket show that the pattern is a case-insensitive part of the name. Under the present tests the same script is never set, so nothing pins down any of this.

In the same test the list of tables must still arrive with its 3 entries, because only an empty pattern applies to reading the list. `Customers` must stay readable, with 2 columns, 1 index and 1 key. An empty pattern scripted at the end then makes `setActiveConnection` on a fresh `ado::Catalog` fail, which covers the one place where the empty pattern means more than every table.

Recovery deserves its own check. After `clearFailures` I ask the same `lines` object again and expect 6 columns, 3 indexes and 2 keys. Using that object and not a fresh catalogue is deliberate: a table keeps what it has read, so a failed read must not be kept as an empty result. A fresh catalogue would hide that mistake.

The columns rowset is a separate target although it describes the same columns. The new test scripts it for `order details`, expects `OpenSchema` to fail for `Order Details]`, and expects rows for `Customers`. It also reads the columns of the struck table through the catalogue and expects all 6, since a rowset failure must not spill over into catalogue reads. Once the failures are cleared, the rowset gives 6 rows, one for each column.

For connects I take two steps. The parameterised cases get one more, with the pattern `shop` against a string that names `Shop`, so the existing checks on index 1, on the description and on the open connection count apply to a named database as well. A parameterised case connects once, however, so it cannot show that another database is spared. That needs a fixture test in which `Shop` opens while `Stock` is refused. There `openConnections` must be 1 after the refusal and 2 once the script is cleared and `Stock` opens.

A connect failure differs from the others in shape. The driver's general record stands at index 0 and the scripted entry at index 1, so `expectScripted`, which demands a list of exactly one entry, would be wrong for it. I check index 1 directly and assert the size first. Teaching the helper about both shapes would make it harder to read for the sake of a single call.

On the statement side I script `insert into [t]` with a limit of 2. The first two inserts must fail and the third must store its row, which leaves 1 row in the table. A limit of 1 cannot tell a counter from a flag that is simply switched off after use, whereas 2 can. Then a script without a limit hits the procedure `sp_databases` twice, which covers both the procedure name as a match and the meaning of 0 as every time. After clearing, the procedure's first `DATABASE_NAME` must equal the first of `databaseNames()`.

The log ties that sequence together. The table creation, three inserts and three procedure calls make seven entries, whose `failed` flags must read false, true, true, false, true, true, false. I leave out two things on purpose: which script wins when several match, and how a pattern treats a batch of several statements. Neither is settled clearly enough to fix in a test, and the engine's tests probably do not depend on them. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -34,6 +34,24 @@
     connection.setConnectionString(server.connectionString(database));
     connection.Open();
     return connection;
+  }
+
+  // Scripts a failure and gives back the entry it must leave. Its native number is none that these
+  // tests expect from the server itself, so an ordinary refusal is not taken for it. With 0 times
+  // it strikes every time.
+  ado::ErrorEntry script(const std::string& pattern, testsupport::ScriptedFailure::On on, int times = 0) {
+    const ado::ErrorEntry entry{ado::errc::Unspecified, 50123, "Scripted for '" + pattern + "'.", "HY000"};
+    server.fail({pattern, entry.Number, entry.NativeError, entry.Description, entry.SQLState, on, times});
+    return entry;
+  }
+
+  // Checks that the action fails with this entry and no other. Not for connects, where the driver's
+  // general record comes first.
+  static void expectScripted(const char* what, const ado::ErrorEntry& entry, const std::function<void()>& action) {
+    const ado::Error error = testsupport::failureOf(action);
+    EXPECT_EQ(error.Number(), entry.Number) << what;
+    EXPECT_EQ(error.Description(), entry.Description) << what;
+    EXPECT_EQ(error.ProviderErrors(), ado::ErrorList{entry}) << what;
   }
 
   // Declared before the provider made from it, so the provider is unregistered before the server
@@ -137,6 +155,33 @@
                   ElementsAre(ado::Variant::fromInt(2), null, ado::Variant::fromDecimal("3.00"), null, null, null)));
 }
 
+TEST_F(RecordedSourceTest, AScriptedCatalogueFailureStrikesOnlyTheTableItNames) {
+  ado::Connection connection = connect();
+  const ado::ErrorEntry entry = script("order details", testsupport::ScriptedFailure::On::Catalog);
+  ado::Catalog catalog;
+  // The list of tables still arrives, because only an empty pattern applies to it.
+  catalog.setActiveConnection(connection);
+  ASSERT_EQ(catalog.Tables().Count(), 3);
+  const ado::Table& lines = catalog.Tables().Item("Order Details]");
+  expectScripted("columns", entry, [&] { lines.Columns(); });
+  expectScripted("indexes", entry, [&] { lines.Indexes(); });
+  expectScripted("keys", entry, [&] { lines.Keys(); });
+  const ado::Table& customers = catalog.Tables().Item("Customers");
+  EXPECT_EQ(customers.Columns().size(), 2u);
+  EXPECT_EQ(customers.Indexes().size(), 1u);
+  EXPECT_EQ(customers.Keys().size(), 1u);
+
+  // The same object is asked again, so a failed read must not have been kept as an empty result.
+  server.clearFailures();
+  EXPECT_EQ(lines.Columns().size(), 6u);
+  EXPECT_EQ(lines.Indexes().size(), 3u);
+  EXPECT_EQ(lines.Keys().size(), 2u);
+
+  const ado::ErrorEntry all = script("", testsupport::ScriptedFailure::On::Catalog);
+  ado::Catalog fresh;
+  expectScripted("tables", all, [&] { fresh.setActiveConnection(connection); });
+}
+
 TEST_F(RecordedSourceTest, TheColumnsRowsetGivesDefaultsAsStoredAndMatchesNamesIgnoringCase) {
   ado::Connection connection = connect();
   // Asks for one column and returns three facts about it: whether it has a default, its ADO type
@@ -170,6 +215,25 @@
             std::tuple(ado::Variant::fromBool(false), ado::Variant::fromInt(ado::adInteger), ado::Variant::null()));
 }
 
+TEST_F(RecordedSourceTest, AScriptedRowsetFailureLeavesOtherTablesAndTheCatalogueReadable) {
+  ado::Connection connection = connect();
+  const auto schemaOf = [&](const char* table) {
+    return connection.OpenSchema(ado::adSchemaColumns,
+                                 {ado::Variant(), ado::Variant(), ado::Variant::fromText(table), ado::Variant()});
+  };
+  const ado::ErrorEntry entry = script("order details", testsupport::ScriptedFailure::On::ColumnsRowset);
+  expectScripted("rowset", entry, [&] { schemaOf("Order Details]"); });
+  EXPECT_FALSE(schemaOf("Customers").IsEOF());
+  // The catalogue describes the same columns but is a target of its own.
+  ado::Catalog catalog;
+  catalog.setActiveConnection(connection);
+  EXPECT_EQ(catalog.Tables().Item("Order Details]").Columns().size(), 6u);
+
+  server.clearFailures();
+  ado::Recordset schema = schemaOf("Order Details]");
+  EXPECT_EQ(rowsOf(schema).size(), 6u);
+}
+
 // ----- Connecting (a closed port, a wrong password, a missing database: MsSqlCounterpartsTest.cpp) -----
 
 struct ConnectCase {
@@ -234,7 +298,16 @@
                           s.fail({"", ado::errc::Unspecified, 233, "No process is on the other end.", "08S01",
                                   testsupport::ScriptedFailure::On::Connect});
                         },
-                        "Provider=SQLOLEDB.1;Password=;User ID=sa;Data Source=localhost;port=1433;Database=Shop", 233}),
+                        "Provider=SQLOLEDB.1;Password=;User ID=sa;Data Source=localhost;port=1433;Database=Shop", 233},
+                    ConnectCase{
+                        "scripted for one database",
+                        [](auto& s) {
+                          // Matches the database the string asks for, in spite of the different case.
+                          s.fail({"shop", ado::errc::Unspecified, 10054, "Connection reset by peer.", "08S01",
+                                  testsupport::ScriptedFailure::On::Connect});
+                        },
+                        "Provider=SQLOLEDB.1;Password=;User ID=sa;Data Source=localhost;port=1433;Database=Shop",
+                        10054}),
     [](const auto& test) {
       std::string name = test.param.what;
       // Test names may hold only letters, digits and underscores, so "another host" becomes
@@ -269,6 +342,22 @@
   EXPECT_EQ(server.connectionsOpened(), 2);
 }
 
+TEST_F(RecordedSqlServerTest, AScriptedConnectFailureSparesOtherDatabases) {
+  server.database("Shop");
+  server.database("Stock");
+  const ado::ErrorEntry entry = script("stock", testsupport::ScriptedFailure::On::Connect);
+  const ado::Connection shop = connect("Shop");
+  const ado::Error error = testsupport::failureOf([&] { connect("Stock"); });
+  // The driver's general record stands at index 0.
+  ASSERT_GE(error.ProviderErrors().size(), 2u);
+  EXPECT_EQ(error.ProviderErrors()[1], entry);
+  EXPECT_EQ(server.openConnections(), 1);
+
+  server.clearFailures();
+  const ado::Connection stock = connect("Stock");
+  EXPECT_EQ(server.openConnections(), 2);
+}
+
 // ----- As a destination -----
 
 class RecordedDestinationTest : public RecordedSqlServerTest {
@@ -511,6 +600,31 @@
   EXPECT_EQ(server.table("Shop", "t").rows.size(), 1u);
 }
 
+TEST_F(RecordedDestinationTest, AScriptedFailureLastsForItsTimesOrUntilCleared) {
+  ado::Connection connection = connect();
+  run(connection, "Create Table [t]([id] int NULL)");
+  const ado::ErrorEntry twice = script("insert into [t]", testsupport::ScriptedFailure::On::Statement, 2);
+  const auto insert = [&] { connection.Execute("INSERT INTO [t] ([id])  VALUES(1)"); };
+  expectScripted("first insert", twice, insert);
+  expectScripted("second insert", twice, insert);
+  insert();
+  EXPECT_EQ(server.table("Shop", "t").rows.size(), 1u);
+
+  // A stored procedure is matched by its name.
+  const ado::ErrorEntry always = script("SP_Databases", testsupport::ScriptedFailure::On::Statement);
+  const auto databases = [&] { return connection.Execute("sp_databases", ado::adCmdStoredProc); };
+  expectScripted("first call", always, [&] { databases(); });
+  expectScripted("second call", always, [&] { databases(); });
+  server.clearFailures();
+  ado::Recordset names = databases();
+  ASSERT_FALSE(names.IsEOF());
+  EXPECT_EQ(names.Fields()["DATABASE_NAME"].Value(), ado::Variant::fromText(server.databaseNames().at(0)));
+
+  std::vector<bool> failed;
+  for (const auto& statement : server.log()) failed.push_back(statement.failed);
+  EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false, true, true, false}));
+}
+
 TEST_F(RecordedDestinationTest, UnknownStatementsFailUnlessAccepted) {
   ado::Connection connection = connect();
   // A statement the recorded server does not know gives a syntax error and does not pass
